The tests for converting dates, times and timestamps check text results unevenly, and short binary targets are barely guarded. Wide time text is tested only when it is refused. Wide timestamp text is tested at a single scale and never cut. Date and time text is accepted without a check that nothing lands past the buffer, and so are the short binary targets for binary and date values. Please cover these cases, so that a conversion that overruns the application's buffer or mishandles wide text fails a test. Time text should become its own test, apart from the structure targets.

The tests of this conversion family ask three things of a text result: the right characters with their terminator, the right reported length, and no write beyond the buffer. The present checks do not ask all three of each type. The gaps are mostly in the wide forms and in the bytes after the buffer, which is where conversion code tends to go wrong.

The time test is the clearest example. It converts {10, 20, 30} into narrow text with 9 bytes and compares the result with "10:20:30", then tries 8 narrow bytes and 17 wide bytes and expects E_22003 both times. No call ever succeeds with SQL_C_WCHAR. If the wide conversion reported 8 instead of 16 bytes, or left out the terminating NUL unit, this test would still pass.

The refused calls have a second gap. They write into a plain text[16] array and check only the return code and pending. A refusal that had already stored part of the text would go unnoticed. Time text is meant to be refused and not cut, so the buffer should stay as it was, and the test has to look at the buffer to confirm that.

For timestamps, the loop over scales converts with SQL_C_CHAR only. Wide text is converted once, at scale 0, into 64 bytes, where there is plenty of room. The wide form therefore never carries a fraction or a negative year, and it is never cut. The narrow cut at 10 bytes is checked well, guard bytes included, so I leave it as it is and give the wide form comparable treatment.

The short binary targets share the guard problem. A one-byte SQL_C_BINARY target for kBytes is an out[4] array, of which only out[0] is compared. If the conversion copied both bytes, out[1] would hold 0xAB and nothing would notice. The date structure cut to 4 bytes goes into raw[6], and only the first 4 bytes are compared. The length reported for that cut is not checked either.

Guarded already solves the overrun half: it fills its buffer with a marker byte, and UntouchedFrom tells whether anything from a given offset on has changed. What is missing is one way to compare text in either width. The date test does this inline with an if on c.cType. Copying that branch into the time test and the timestamp tests would put the same logic in several places, so I move it into a helper, ExpectText, at the top of the anonymous namespace.

ExpectText takes a Guarded buffer, the target type and the expected ASCII text. For SQL_C_WCHAR it compares want.size() + 1 units through WideAt, and otherwise it compares want.size() + 1 bytes, so the NUL is part of the comparison in both widths. It returns the byte count of the characters without the NUL, which is the length a whole text reports. A caller can then write the length check and the content check as one EXPECT_EQ, and a caller with a cut text can ignore the returned value and state the full length itself.

The date test keeps its checks through this helper and gains UntouchedFrom(size_t(c.bufLen)) after each accepted text. I use bufLen and not the end of the text as the limit. The contract I rely on is that nothing is written past the application's buffer, and it probably says nothing firm about spare bytes between the terminator and the buffer's end. The date table also gets the wide negative year: "-0044-03-15" has 11 characters, so it needs 24 bytes with its NUL, and 23 must be refused.

For time I follow the shape of the date test, with a table of cases in which nullptr means 22003. The accepted cases are 9 narrow bytes and 18 wide bytes, and the refused ones are 8 and 17. I add {1, 2, 3}, which must come out as "01:02:03", because 10, 20 and 30 cannot show a lost leading zero. The structure checks stay in a test of their own, named StructureTargets, and it starts with pending at 0 just as that part does today. The name TextAndStructures goes away, so a test filter that uses it has to use the new names.

Take {10, 20, 30} with SQL_C_WCHAR as an example. Today the only wide call passes 17 bytes and expects SQL_ERROR. Under the new table, 18 bytes must give SQL_SUCCESS, a length of 16, eight units plus a zero unit, and marker bytes from offset 18 on. The 17-byte case still expects E_22003, and now it also requires the whole buffer to be untouched.

In the timestamp loop, each case is also converted into 64 wide bytes. The longest text there has 29 characters, or 60 bytes with the terminator, so it fits, and the reported length must be twice the narrow one. After the loop, the single wide conversion gets a buffer of exactly 40 bytes in place of 64. The 64-byte wide conversion of the same value at scale 0 now takes place inside the loop, so nothing checked today is lost.

The wide cut uses 39 bytes for the timestamp 2024-03-05 10:20:30 at scale 0. An odd size is the useful one here, because only 19 whole units fit and one of them is the NUL. The buffer must hold "2024-03-05 10:20:3", the length must still be 38, pending must be E_01004, and offset 39 must keep its marker. I also add a narrow cut within the fraction. At scale 3 the whole text is "2024-03-05 10:20:30.0015", which has 24 characters, and 23 bytes hold the 22 characters up to ".00" plus the NUL.

All these expectations have to hold for the conversions as they are, so I stay close to behaviour that is already documented or tested. The headers conv.h and ctype.h say that text and binary targets honour bufLen, and that a value that does not fit is either cut with 01004 or refused with 22003. The reported length is described there as that of the data available, which is why a date cut to 4 bytes should still report 6. I leave out a timestamp year above 9999, because I would be guessing at that result.

In the binary tests, the one-byte target and the cut date both move to Guarded buffers. The binary case also checks that pending is E_01004, which its SQL_SUCCESS_WITH_INFO implies but does not state. With these changes, a two-byte copy into the one-byte target fails at offset 1, and a full 6-byte copy of the date structure fails at offset 4. Before, neither would have been noticed.

@@ -7,6 +7,18 @@
 
 // Two source bytes whose hexadecimal text is "01AB": two digits per byte, four characters in all.
 const unsigned char kBytes[] = {0x01, 0xAB};
+
+// Checks the text at the start of buf: the ASCII characters of want in the units of the target
+// cType, then the terminating NUL. Returns the bytes of those characters without the NUL, which is
+// the length that a whole text reports.
+SQLLEN ExpectText(const Guarded &buf, SQLSMALLINT cType, const std::string &want) {
+  if (cType == SQL_C_WCHAR) {
+    EXPECT_EQ(WideAt(buf.bytes, want.size() + 1), std::u16string(want.begin(), want.end()) + u'\0');
+    return SQLLEN(2 * want.size());
+  }
+  EXPECT_EQ(std::string(buf.bytes, buf.bytes + want.size() + 1), want + '\0');
+  return SQLLEN(want.size());
+}
 
 TEST(ConvertBINARY, HexadecimalText) {
   // srcLen is the bytes given in this call and total, when not zero, the bytes of the whole value;
@@ -77,9 +89,12 @@
   int pending = 0;
   // A one-byte binary target gets the first source byte; length still reports both bytes and
   // consumed counts the one copied.
-  EXPECT_EQ(ConvertBINARY(kBytes, 2, 0, SQL_C_BINARY, out, 1, &length, &pending, &consumed),
+  Guarded buf;
+  EXPECT_EQ(ConvertBINARY(kBytes, 2, 0, SQL_C_BINARY, buf.bytes, 1, &length, &pending, &consumed),
             SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(pending, E_01004);
+  EXPECT_EQ(buf.bytes[0], 0x01);
+  EXPECT_TRUE(buf.UntouchedFrom(1));
   EXPECT_EQ(length, 2);
   EXPECT_EQ(consumed, 1);
   // Binary data converts only into text and binary targets; each other type here is refused with
@@ -110,6 +125,8 @@
       // The year keeps its sign: 44 BC is not AD 44.
       {"negative year", {-44, 3, 15}, SQL_C_CHAR, 12, "-0044-03-15"},
       {"negative year one short", {-44, 3, 15}, SQL_C_CHAR, 11, nullptr},
+      {"wide negative year", {-44, 3, 15}, SQL_C_WCHAR, 24, "-0044-03-15"},
+      {"wide negative year one short", {-44, 3, 15}, SQL_C_WCHAR, 23, nullptr},
       {"year capped", {12000, 1, 2}, SQL_C_CHAR, 11, "9999-01-02"},
   };
   for (const Case &c : cases) {
@@ -125,16 +142,9 @@
       continue;
     }
     EXPECT_EQ(rc, SQL_SUCCESS);
-    const size_t n = std::strlen(c.text);
-    if (c.cType == SQL_C_WCHAR) {
-      EXPECT_EQ(length, SQLLEN(2 * n));
-      const std::string s(c.text);
-      // The wide comparison takes n + 1 units so that the terminating NUL is checked too.
-      EXPECT_EQ(WideAt(buf.bytes, n + 1), std::u16string(s.begin(), s.end()) + u'\0');
-    } else {
-      EXPECT_EQ(length, SQLLEN(n));
-      EXPECT_STREQ(buf.c(), c.text);
-    }
+    EXPECT_EQ(length, ExpectText(buf, c.cType, c.text));
+    // Nothing past the bufLen bytes of the buffer may have been written.
+    EXPECT_TRUE(buf.UntouchedFrom(size_t(c.bufLen)));
   }
 }
 
@@ -158,32 +168,58 @@
   EXPECT_EQ(ts.month, 3);
   EXPECT_EQ(ts.hour + ts.minute + ts.second, 0);
   EXPECT_EQ(ts.fraction, 0u);
-  unsigned char raw[6];
-  // A binary target smaller than the 6-byte structure gets its first 4 bytes, with 01004.
-  EXPECT_EQ(ConvertDATE(d, SQL_C_BINARY, raw, 4, &length, &pending), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(pending, E_01004);
-  EXPECT_EQ(std::memcmp(raw, &d, 4), 0);
-  pending = 0;
-  EXPECT_EQ(ConvertDATE(d, SQL_C_TYPE_TIME, raw, 6, &length, &pending), SQL_ERROR);
+  Guarded buf;
+  // A 4-byte binary target, smaller than the 6-byte structure, gets its first 4 bytes with 01004;
+  // length reports all 6 and the guard bytes after 4 stay untouched.
+  EXPECT_EQ(ConvertDATE(d, SQL_C_BINARY, buf.bytes, 4, &length, &pending), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(pending, E_01004);
+  EXPECT_EQ(std::memcmp(buf.bytes, &d, 4), 0);
+  EXPECT_EQ(length, 6);
+  EXPECT_TRUE(buf.UntouchedFrom(4));
+  pending = 0;
+  EXPECT_EQ(ConvertDATE(d, SQL_C_TYPE_TIME, buf.bytes, 6, &length, &pending), SQL_ERROR);
   EXPECT_EQ(pending, E_07006);
 }
 
-TEST(ConvertTIME, TextAndStructures) {
+TEST(ConvertTIME, TextRefusesToBeCut) {
+  struct Case {
+    const char *what;
+    SQL_TIME_STRUCT t;
+    SQLSMALLINT cType;
+    SQLLEN bufLen;
+    const char *text;  // nullptr: 22003
+  };
+  // Eight characters and a NUL do not fit in 8 bytes, so the text is refused, not cut; the wide
+  // form likewise needs 18 bytes and 17 is refused. A refusal leaves the buffer untouched.
+  const Case cases[] = {
+      {"fits", {10, 20, 30}, SQL_C_CHAR, 9, "10:20:30"},
+      {"one short", {10, 20, 30}, SQL_C_CHAR, 8, nullptr},
+      {"wide fits", {10, 20, 30}, SQL_C_WCHAR, 18, "10:20:30"},
+      {"wide one short", {10, 20, 30}, SQL_C_WCHAR, 17, nullptr},
+      {"leading zeros", {1, 2, 3}, SQL_C_CHAR, 9, "01:02:03"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Guarded buf;
+    SQLLEN length = -1;
+    int pending = 0;
+    const SQLRETURN rc = ConvertTIME(c.t, c.cType, buf.bytes, c.bufLen, &length, &pending);
+    if (!c.text) {
+      EXPECT_EQ(rc, SQL_ERROR);
+      EXPECT_EQ(pending, E_22003);
+      EXPECT_TRUE(buf.UntouchedFrom(0));
+      continue;
+    }
+    EXPECT_EQ(rc, SQL_SUCCESS);
+    EXPECT_EQ(length, ExpectText(buf, c.cType, c.text));
+    EXPECT_TRUE(buf.UntouchedFrom(size_t(c.bufLen)));
+  }
+}
+
+TEST(ConvertTIME, StructureTargets) {
   const SQL_TIME_STRUCT t{10, 20, 30};
-  char text[16];
   SQLLEN length = 0;
   int pending = 0;
-  EXPECT_EQ(ConvertTIME(t, SQL_C_CHAR, text, 9, &length, &pending), SQL_SUCCESS);
-  EXPECT_STREQ(text, "10:20:30");
-  EXPECT_EQ(length, 8);
-  // Eight characters and a NUL do not fit in 8 bytes, so the text is refused, not cut; the wide
-  // form likewise needs 18 bytes and 17 is refused.
-  EXPECT_EQ(ConvertTIME(t, SQL_C_CHAR, text, 8, &length, &pending), SQL_ERROR);
-  EXPECT_EQ(pending, E_22003);
-  pending = 0;
-  EXPECT_EQ(ConvertTIME(t, SQL_C_WCHAR, text, 17, &length, &pending), SQL_ERROR);
-  EXPECT_EQ(pending, E_22003);
-  pending = 0;
   SQL_TIMESTAMP_STRUCT ts;
   std::memset(&ts, 0xEE, sizeof ts);
   EXPECT_EQ(ConvertTIME(t, SQL_C_TYPE_TIMESTAMP, &ts, 0, &length, &pending), SQL_SUCCESS);
@@ -229,6 +265,12 @@
     EXPECT_EQ(ConvertTIMESTAMP(c.v, SQL_C_CHAR, text, 64, &length, &pending, c.scale), SQL_SUCCESS);
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(length, SQLLEN(std::strlen(c.text)));
+    // The wide form follows the same rule; the longest text here takes 60 bytes with its NUL.
+    Guarded wide;
+    EXPECT_EQ(ConvertTIMESTAMP(c.v, SQL_C_WCHAR, wide.bytes, 64, &length, &pending, c.scale),
+              SQL_SUCCESS);
+    EXPECT_EQ(length, ExpectText(wide, SQL_C_WCHAR, c.text));
+    EXPECT_TRUE(wide.UntouchedFrom(64));
   }
   // Timestamp text may be cut.
   Guarded buf;
@@ -241,12 +283,31 @@
   EXPECT_STREQ(buf.c(), "2024-03-0");
   EXPECT_EQ(length, 19);
   EXPECT_TRUE(buf.UntouchedFrom(10));
-  unsigned char wide[64];
-  pending = 0;
-  // Wide text is 19 units plus the NUL; the length, 38, counts only the characters' bytes.
-  EXPECT_EQ(ConvertTIMESTAMP(ts, SQL_C_WCHAR, wide, 64, &length, &pending, 0), SQL_SUCCESS);
-  EXPECT_EQ(WideAt(wide, 20), std::u16string(u"2024-03-05 10:20:30\0", 20));
+  Guarded wide;
+  pending = 0;
+  // Wide text is 19 units plus the NUL, 40 bytes; the length, 38, counts only the characters'
+  // bytes.
+  EXPECT_EQ(ConvertTIMESTAMP(ts, SQL_C_WCHAR, wide.bytes, 40, &length, &pending, 0), SQL_SUCCESS);
+  ExpectText(wide, SQL_C_WCHAR, "2024-03-05 10:20:30");
   EXPECT_EQ(length, 38);
+  EXPECT_TRUE(wide.UntouchedFrom(40));
+  Guarded wideCut;
+  // 39 bytes hold 19 whole units, one of them the NUL, so the last digit is cut.
+  EXPECT_EQ(ConvertTIMESTAMP(ts, SQL_C_WCHAR, wideCut.bytes, 39, &length, &pending, 0),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(pending, E_01004);
+  ExpectText(wideCut, SQL_C_WCHAR, "2024-03-05 10:20:3");
+  EXPECT_EQ(length, 38);
+  EXPECT_TRUE(wideCut.UntouchedFrom(39));
+  Guarded fractionCut;
+  pending = 0;
+  // At scale 3 the text has 24 characters; 23 bytes hold 22 of them, two fraction digits included.
+  EXPECT_EQ(ConvertTIMESTAMP(ts, SQL_C_CHAR, fractionCut.bytes, 23, &length, &pending, 3),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(pending, E_01004);
+  ExpectText(fractionCut, SQL_C_CHAR, "2024-03-05 10:20:30.00");
+  EXPECT_EQ(length, 24);
+  EXPECT_TRUE(fractionCut.UntouchedFrom(23));
 }
 
 TEST(ConvertTIMESTAMP, StructureAndBinaryTargets) {
